The integer text tests try hand-picked texts, and that leaves gaps. For a refused text, the table test accepts any Exception, so a message that quotes the wrong text goes unnoticed for all but one example. Nothing tries the same numbers under each hex prefix, or walks the numbers on both sides of the decimal limits. Please cover these, along with leading spaces before accepted texts, signed numbers with leading zeros, and misplaced signs and spaces. Users type these numbers, so both the value read and the error shown should be pinned down.

The rule under test has several parts that combine: optional leading spaces, one of five hex prefixes or an optional decimal sign, then digits, with nothing behind them. The present tests approach it through two tables of single texts, as the opening comment says. A table like that is good at naming a particular trap, such as leading zeros or a sign on a hex number. It is weaker at showing that the parts of the rule work together, because each row fixes one combination.

The clearest gap is in invalid(). It checks that TryStrToInt gives an empty result, and then QVERIFY_THROWS_EXCEPTION checks that StrToInt raises an Exception. That macro looks only at the type. The wording is checked in strToIntNamesTheTextAsTyped, and there for a single text, "  12ab". IntegerText.h, however, promises the message for any bad text, because the settings dialog reports it to the user.

Take the row whose text is "12 ". Under the present lines it passes as long as an Exception of any wording arrives. If StrToInt trimmed the text before quoting it, the user would read '12' is not a valid integer value, which is baffling, and this row would still be green. With the stronger check, the row demands '12 ' is not a valid integer value, including the space that is the actual mistake.

I keep the macro and add the message check behind it. The macro gives a clean failure when nothing is thrown or when the type is wrong, and a bare try block would let a missing exception slip through. Once the macro has passed, a second call inside try and catch can safely compare the message. The same place compares what() with the expected text, since Exception holds a UTF-8 copy of its message and the refused texts can include characters outside ASCII.

The expected message is built by a small function, refusalOf, in an unnamed namespace above the class. It does not belong among the private slots, because Qt Test looks for its tests there. The last test keeps its message written out as a literal and does not use refusalOf. That way the exact wording stays pinned in one place, even if somebody changes StrToInt and the helper together. Its comment should say so, or the repetition looks like an oversight.

For hexadecimal, the five prefixes ought to be interchangeable, so the natural test takes the prefix as its data column and runs the same bit patterns through each one. I choose zero, one, 0x9ABCDEF for a mix of figures and letters, and then 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF for the region where the sign bit matters. Adding all of these as rows to the existing table would work too, but it would bury the rows that explain a specific trap.

Each pattern is spelled in lower case, in upper case and with four extra zeros in front. With the prefix "x" and the pattern 0x80000000, the texts are "x80000000" twice, as there are no letters to change, and "x000080000000". All of them must give -2147483648. The last one has twelve digits, so it also shows that zeros do not use up the eight significant digits. The same number with a sign, "-x80000000" or "+x80000000", must give an empty result.

After the patterns, each prefix is also tried with "100000000", which has nine significant digits and needs 33 bits. This must be refused whatever the prefix is. An implementation that handled the one-character prefixes and the two-character ones on separate paths could get the limit right on one path and wrong on the other, and sharing the same numbers across all prefixes is what exposes that.

For decimal, the risk lies at the two ends of the range. The test walks ten steps inward and ten outward from each end, so every last digit occurs on both sides. It counts in qint64, because the numbers outside the range do not fit a qint32. For step 0 the accepted numbers are -2147483648 and 2147483647, and the refused ones are -2147483649 and 2147483648. A check that looks at the last digit separately is easy to get wrong by one, and ten steps cover that.

In valid(), each accepted text now also has to give the same value with two more spaces in front, from both functions. The rule allows any number of leading spaces before either notation, so this holds for every row, including those that already begin with spaces. It costs three statements and applies to rows added later without further thought. There is no matching check for trailing spaces there, because those make a text invalid.

A few single rows still belong in the tables. A sign in front of leading zeros is worth having at both limits: "-0002147483648" and "+0002147483647" must be accepted. Among the refused texts I add a sign between prefix and digits, as in "$-10" and "0x+10". The present rows around "sign on hex" put the sign only in front of the prefix, and a conversion routine that accepts signs itself would let the other order in.

The same reasoning applies to spaces. Next to "12 " and "- 1" I add "$12 ", "$ 12", "0x 12" and "1 2". Library conversions often skip white space before digits, so a space directly behind a prefix is a plausible leak. All of these follow from the rule as IntegerText.h states it: digits come right after the prefix, and nothing may follow them.

The failure output matters in the tests that loop, since no data row names the number there. I therefore compare the optional result with the expected value inside QVERIFY2 and pass the text as the message, which also covers an empty result without dereferencing it. The limits come from std::numeric_limits, so <limits> has to be included. The opening comment needs to mention the two computed tests. All the expectations rest on the documented rule, so the program itself should need no change.

@@ -1,13 +1,24 @@
 /*
  * Checks the reading of text as a signed 32-bit integer, in decimal or in hex with a $, x or 0x
- * prefix. Two tables drive it: each accepted text must give the same value from TryStrToInt and
- * StrToInt, and each refused one an empty result from the first and an Exception from the second.
+ * prefix. Two tables drive most of it: each accepted text must give the same value from
+ * TryStrToInt and StrToInt, and each refused one an empty result from the first and an Exception
+ * that quotes the text from the second. Two more tests compute their texts: one writes numbers
+ * with every hex prefix, the other walks across both ends of the decimal range.
  * The last test pins the wording of that error.
  */
 #include "platform/Exception.h"
 #include "platform/IntegerText.h"
 
 #include <QtTest>
+#include <limits>
+
+namespace {
+// The message that StrToInt must raise for a refused text.
+QString refusalOf(const QString& text)
+{
+    return QStringLiteral("'%1' is not a valid integer value").arg(text);
+}
+}  // namespace
 
 class TestIntegerText : public QObject {
     Q_OBJECT
@@ -23,6 +34,8 @@
         QTest::newRow("minus zero") << "-0" << 0;
         // Leading zeros do not count towards the size: 22 digits, but the value is 17.
         QTest::newRow("decimal leading zeros") << "0000000000000000000017" << 17;
+        QTest::newRow("plus before leading zeros") << "+0002147483647" << 2147483647;
+        QTest::newRow("minus before leading zeros") << "-0002147483648" << qint32(-2147483647 - 1);
         QTest::newRow("largest") << "2147483647" << 2147483647;
         // Written as a difference because 2147483648 does not fit an int, so negating it would not
         // give an int constant.
@@ -54,6 +67,39 @@
         QVERIFY(result.has_value());
         QCOMPARE(*result, value);
         QCOMPARE(StrToInt(text), value);
+        // More spaces in front never change the value of an accepted text.
+        const QString indented = QStringLiteral("  ") + text;
+        QVERIFY(TryStrToInt(indented) == result);
+        QCOMPARE(StrToInt(indented), value);
+    }
+
+    void hexPrefixes_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("dollar") << "$";
+        QTest::newRow("x") << "x";
+        QTest::newRow("X") << "X";
+        QTest::newRow("0x") << "0x";
+        QTest::newRow("0X") << "0X";
+    }
+    void hexPrefixes()
+    {
+        QFETCH(QString, prefix);
+        // The last three lie on both sides of the top bit, where the value turns negative.
+        const quint32 patterns[] = {0x0u, 0x1u, 0x9ABCDEFu, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+        for (const quint32 bits : patterns) {
+            const QString lower = QString::number(bits, 16);
+            const QString upper = lower.toUpper();
+            const QStringList spellings = {prefix + lower, prefix + upper,
+                                           prefix + QStringLiteral("0000") + upper};
+            for (const QString& text : spellings) {
+                QVERIFY2(TryStrToInt(text) == static_cast<qint32>(bits), qPrintable(text));
+                QVERIFY2(!TryStrToInt(QLatin1Char('-') + text).has_value(), qPrintable(text));
+                QVERIFY2(!TryStrToInt(QLatin1Char('+') + text).has_value(), qPrintable(text));
+            }
+        }
+        // Nine significant digits need more than 32 bits.
+        QVERIFY(!TryStrToInt(prefix + QStringLiteral("100000000")).has_value());
     }
 
     void invalid_data()
@@ -70,6 +116,8 @@
         // A sign belongs to decimal only. A negative hex value is written through its top bit.
         QTest::newRow("sign on hex") << "-$10";
         QTest::newRow("plus on 0x") << "+0x10";
+        QTest::newRow("minus behind dollar") << "$-10";
+        QTest::newRow("plus behind 0x") << "0x+10";
         QTest::newRow("two prefixes") << "$0x10";
         // One past the largest value. As $80000000 the same number is accepted and is negative.
         QTest::newRow("above largest") << "2147483648";
@@ -81,6 +129,10 @@
         // Spaces are skipped in front of a number but not behind it.
         QTest::newRow("trailing space") << "12 ";
         QTest::newRow("space after sign") << "- 1";
+        QTest::newRow("trailing space after hex") << "$12 ";
+        QTest::newRow("space after dollar") << "$ 12";
+        QTest::newRow("space after 0x") << "0x 12";
+        QTest::newRow("space between digits") << "1 2";
         QTest::newRow("non-hex letter") << "$1G";
         // Only spaces are skipped, not other white space.
         QTest::newRow("leading tab") << "\t12";
@@ -101,6 +153,31 @@
         // is none.
         QVERIFY2(!result.has_value(), qPrintable(QStringLiteral("read as %1").arg(result.value_or(0))));
         QVERIFY_THROWS_EXCEPTION(Exception, StrToInt(text));
+        // The message quotes the text whatever is wrong with it, and what() says the same in UTF-8.
+        try {
+            StrToInt(text);
+        } catch (const Exception& error) {
+            QCOMPARE(error.Message(), refusalOf(text));
+            QCOMPARE(QString::fromUtf8(error.what()), refusalOf(text));
+        }
+    }
+
+    void decimalLimits()
+    {
+        // Counted in 64 bits, because the refused numbers do not fit a qint32.
+        const qint64 smallest = std::numeric_limits<qint32>::min();
+        const qint64 largest = std::numeric_limits<qint32>::max();
+        // Ten steps bring every last digit on both sides of each limit.
+        for (qint64 step = 0; step < 10; ++step) {
+            for (const qint64 inside : {smallest + step, largest - step}) {
+                const QString text = QString::number(inside);
+                QVERIFY2(TryStrToInt(text) == static_cast<qint32>(inside), qPrintable(text));
+            }
+            for (const qint64 outside : {smallest - 1 - step, largest + 1 + step}) {
+                const QString text = QString::number(outside);
+                QVERIFY2(!TryStrToInt(text).has_value(), qPrintable(text));
+            }
+        }
     }
 
     void strToIntNamesTheTextAsTyped()
@@ -109,7 +186,8 @@
             StrToInt(QStringLiteral("  12ab"));
             QFAIL("no error raised");
         } catch (const Exception& error) {
-            // The text is quoted whole, with the leading spaces that reading skips.
+            // The text is quoted whole, with the leading spaces that reading skips. The message is
+            // written out instead of taken from refusalOf(), to pin the wording apart from it.
             QCOMPARE(error.Message(), QStringLiteral("'  12ab' is not a valid integer value"));
         }
     }
